The game service tests say they cover what every caller shares, but the coin arithmetic is not among the subjects they list. `addCoins` and `multiplyCoins` take amounts from outside and promise to hold the result at the limits of the type and never overflow. If that promise broke, a huge reward could turn a full balance negative without these tests noticing. Please pin both functions at and just past both limits, including the most negative amount times minus one, together with ordinary figures that must stay exact. Behaviour of the program stays as it is.

The opening comment of this test file says that it covers what every caller of the game service shares, and then names four subjects: paths built from ids, refusal messages, the login fields and the known game codes. The service's header also declares `addCoins` and `multiplyCoins`, which add an outside amount to a balance and multiply two outside figures such as a bet and a multiple. Both are documented as held at the limits of the type and never overflowing. That is a shared rule like the others, so it belongs in this file.

The gap matters because the inputs come from outside the program. Signed overflow is undefined in C++, and in practice it usually wraps. A plain addition of 1 to 9223372036854775807 would then typically give -9223372036854775808, so a player with a full balance would suddenly be deep in debt. With the present subjects, such a regression passes here. Whether a screen's own test would catch it still has to be checked, but a rule this basic should not depend on that.

I want the expected values to come from the documented contract and not from a guess about the implementation. The contract names the limits of the type, and the declared type is `int64_t`, so the expected bounds are the minimum and maximum from `std::numeric_limits<int64_t>`. I give the two bounds names at the top of the anonymous namespace, because both tests use them many times and nineteen-digit literals are easy to mistype. This needs `<cstdint>` and `<limits>`, which I include explicitly.

For addition, the cases fall into three groups. Ordinary sums must be exact: 100 plus 50 is 150, and 100 minus 150 is -50, which also shows that the lower bound is the limit of the type and not zero. Sums that land exactly on a limit must reach it, for example the maximum minus one, plus 1. Sums beyond a limit must stay there, so the maximum plus 1 gives 9223372036854775807, and the minimum minus 1 gives -9223372036854775808. I also put the large figure second in one case, since a check that looks only at the first argument would miss it.

One more sum is worth pinning: the maximum plus the minimum is exactly -1. Neither argument can be judged by its size alone here, because the two cancel. An implementation that clamps whenever it sees an extreme operand would fail this case, although it would pass the simpler ones.

Multiplication has more ways to go wrong because the sign decides which limit applies. The maximum times 2 and the minimum times -2 both belong at the maximum, while the maximum times -2 and the minimum times 2 belong at the minimum. The classic trap is the minimum times -1: its true product is 9223372036854775808, one more than the type can hold, so the result must be the maximum. An overflow check that divides the product back could itself overflow on that pair, so I test it in both argument orders.

The exact side of multiplication needs cases too, so that holding never starts too early. Zero times either extreme is 0, which an implementation that divides by an operand must handle. Half the maximum, rounded down, times 2 gives the maximum minus one, because the maximum is odd; adding one to that half gives a product just past the limit, so the result is the maximum. Half the minimum times 2 lands exactly on the minimum. The maximum times -1 is the minimum plus one, which still fits.

I keep sums and products in two separate tests, so that a failure names the operation at fault. They use plain `TEST` and not the engine fixture, because both functions take and return only numbers and probably need no engine state. They sit after the game code test and before the fixture is declared. The opening comment has to name the coin arithmetic as well, otherwise its list of subjects would be incomplete. The checks that already stand keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What every caller of the game service shares: paths built from ids, refusal messages, the
-// login fields and the known game codes.
+// login fields, the known game codes and the coin arithmetic held at the limits of its type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -12,6 +14,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The limits at which coin sums and products are held.
+constexpr int64_t kMostCoins = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeastCoins = std::numeric_limits<int64_t>::min();
 
 // A minimal application whose launch does nothing but succeed. The login test creates one so that
 // a language code can be set on it.
@@ -48,6 +54,40 @@
         EXPECT_FALSE(gameservice::isGameCode(code));
 }
 
+TEST(GameService, CoinSumsAreHeldAtTheLimits) {
+    EXPECT_EQ(gameservice::addCoins(100, 50), 150);
+    EXPECT_EQ(gameservice::addCoins(100, -150), -50);
+    // Landing exactly on a limit is still an exact sum.
+    EXPECT_EQ(gameservice::addCoins(kMostCoins - 1, 1), kMostCoins);
+    EXPECT_EQ(gameservice::addCoins(kLeastCoins + 1, -1), kLeastCoins);
+    // Past a limit the sum stays there, whichever argument is the large one.
+    EXPECT_EQ(gameservice::addCoins(kMostCoins, 1), kMostCoins);
+    EXPECT_EQ(gameservice::addCoins(1, kMostCoins), kMostCoins);
+    EXPECT_EQ(gameservice::addCoins(kLeastCoins, -1), kLeastCoins);
+    // Opposite extremes cancel, so nothing is held here.
+    EXPECT_EQ(gameservice::addCoins(kMostCoins, kLeastCoins), -1);
+}
+
+TEST(GameService, CoinProductsAreHeldAtTheLimits) {
+    EXPECT_EQ(gameservice::multiplyCoins(20, 3), 60);
+    EXPECT_EQ(gameservice::multiplyCoins(20, -3), -60);
+    EXPECT_EQ(gameservice::multiplyCoins(kMostCoins, 0), 0);
+    EXPECT_EQ(gameservice::multiplyCoins(0, kLeastCoins), 0);
+    // The largest products that fit are exact; the maximum is odd, so its half loses one.
+    EXPECT_EQ(gameservice::multiplyCoins(kMostCoins / 2, 2), kMostCoins - 1);
+    EXPECT_EQ(gameservice::multiplyCoins(kLeastCoins / 2, 2), kLeastCoins);
+    EXPECT_EQ(gameservice::multiplyCoins(kMostCoins, -1), kLeastCoins + 1);
+    // Past a limit the signs decide which one holds the product.
+    EXPECT_EQ(gameservice::multiplyCoins(kMostCoins / 2 + 1, 2), kMostCoins);
+    EXPECT_EQ(gameservice::multiplyCoins(kMostCoins, 2), kMostCoins);
+    EXPECT_EQ(gameservice::multiplyCoins(kLeastCoins, -2), kMostCoins);
+    EXPECT_EQ(gameservice::multiplyCoins(kMostCoins, -2), kLeastCoins);
+    EXPECT_EQ(gameservice::multiplyCoins(kLeastCoins, 2), kLeastCoins);
+    // The minimum has no positive counterpart: its negation is one past the maximum.
+    EXPECT_EQ(gameservice::multiplyCoins(kLeastCoins, -1), kMostCoins);
+    EXPECT_EQ(gameservice::multiplyCoins(-1, kLeastCoins), kMostCoins);
+}
+
 class GameServiceBus : public testsupport::EngineTest {};
 
 TEST_F(GameServiceBus, HostIsTheConfigValue) {
